The state cache tests hardly cover the colour and texcoord array pointers. Repeated calls and stride changes are checked for the vertex pointer alone, no array is ever given a second address, and only the vertex pointer is checked after a resync. A cache that ignored a new address would still pass while drawing from stale arrays. Please cover these cases for the vertex, colour and texcoord pointers.

The cache issues a GL pointer call only when something differs from its record, and for a client array that record is an address and a stride. The present pointer check ends by expecting "vertex 0", "vertex 12", "color 0" and "texcoord 8". The calls just before it set the vertex pointer with stride 12, the colour pointer with stride 0 and the texcoord pointer with stride 8, all at the same address `a`. The two vertex entries differ in stride only, and the colour and texcoord pointers have one entry each.

That leaves a real mistake undetected. Suppose `Render_VertexPointer` compared the stride and forgot the address: the present expectation would still hold, because no call moves to another address. Drawing a second mesh with the same stride would then read the first mesh's vertices. Likewise, a colour or texcoord function that called GL every time would go unnoticed, since neither is repeated with unchanged arguments.

I continue from the state that the present expectation leaves behind, so the records are already known: vertex at 12, colour at 0, texcoord at 8, all on `a`. Repeating those three calls must log nothing. Moving the vertex pointer to `a + 3` with stride 12 must log "vertex 12", where a cache that compares strides alone would log nothing. The colour and texcoord pointers then move to `a + 4` and `a + 2` with their strides kept, and each must log its own call. Finally the vertex pointer goes back to `a`, which has to count as a change because the record holds only the latest address, while the colour and texcoord pointers keep their addresses and take strides 4 and 12.

The resync check has the same gap. After the resync it expects "vertex 0" first and "bind 3" second, which says nothing about the other two arrays, although `GL_ResyncStateCache` is declared as forgetting pointers in general. A resync that missed the colour pointer would leave a stale record after drawing outside the cache. I set both pointers, resync, clear the log and pass the same arguments again: "color 4" and "texcoord 8" must appear. Without the forgetting, the same two calls would log nothing. Doing this at the end of the test, with its own resync, leaves the expectations for the vertex pointer and the texture as they are.

The log entries name the array and the stride but not the address. I could record addresses too, but that means changing the shared counting functions, and the question here is whether a call is issued at all. Keeping the stride fixed while the address moves answers it with the present log. These checks therefore do not prove which address reaches GL, and I accept that limit. They need no GL context, and no cache code should have to change, because the expected calls follow from the header's description of the record and of the resync.

@@ -158,6 +158,24 @@
     Render_ColorPointer(&cache, 0, a);
     Render_TexCoordPointer(&cache, 8, a);
     EXPECT_EQ(g_calls, (Calls{"vertex 0", "vertex 12", "color 0", "texcoord 8"}));
+    g_calls.clear();
+    // Every array repeats its own last address and stride, so nothing is issued.
+    Render_VertexPointer(&cache, 12, a);
+    Render_ColorPointer(&cache, 0, a);
+    Render_TexCoordPointer(&cache, 8, a);
+    EXPECT_TRUE(g_calls.empty());
+    // A new address is enough for a call, even with the stride kept.
+    Render_VertexPointer(&cache, 12, a + 3);
+    Render_ColorPointer(&cache, 0, a + 4);
+    Render_TexCoordPointer(&cache, 8, a + 2);
+    EXPECT_EQ(g_calls, (Calls{"vertex 12", "color 0", "texcoord 8"}));
+    g_calls.clear();
+    // Only the last address is remembered, so going back to the first one is a change again. The
+    // other two arrays keep their address and change the stride.
+    Render_VertexPointer(&cache, 12, a);
+    Render_ColorPointer(&cache, 4, a + 4);
+    Render_TexCoordPointer(&cache, 12, a + 2);
+    EXPECT_EQ(g_calls, (Calls{"vertex 12", "color 4", "texcoord 12"}));
 }
 
 TEST_F(GLStateCacheTest, ResyncForgetsAndReappliesEverything) {
@@ -176,6 +194,15 @@
     Render_BindTexture(&cache, 3, 0);
     EXPECT_EQ(g_calls.front(), "vertex 0");
     EXPECT_EQ(g_calls[1], "bind 3");
+    // The colour and texcoord pointers are forgotten as well: the same arguments are issued again
+    // after a resync.
+    Render_ColorPointer(&cache, 4, a);
+    Render_TexCoordPointer(&cache, 8, a);
+    GL_ResyncStateCache(&cache);
+    g_calls.clear();
+    Render_ColorPointer(&cache, 4, a);
+    Render_TexCoordPointer(&cache, 8, a);
+    EXPECT_EQ(g_calls, (Calls{"color 4", "texcoord 8"}));
 }
 
 } // namespace
